RecordEvaluation leaves every operation for the replay, even one whose operands are only literals, pi, ans or the variables a to f. A graph of 2*pi*x+1 therefore multiplies 2 by pi again for every sample. Operators, unary minus and factorials on such values should be computed once, while recording, and their spent operands should not stay in the program. Prefix functions, and whatever uses their results, stay in the replay, because each run passes its own angle mode. Replayed values and error texts must not change; a constant factorial that fails may end the recording.

RecordingValues treats all values alike. Binary, Negate and Factorial each call Record, which makes a fresh register holding zero and appends a ProgramOperation, whatever the operands are. Yet many operands are already settled at that moment: a literal gets a register with its value in RecordEvaluation, and Substitute does the same for every constant code except kConstX. The information needed to finish the arithmetic is there, and the recorder postpones it anyway.

That matters because of how the program is used. The graph plot records once and replays for every sample, so an operation that cannot depend on x is repeated with the same operands and the same result each time. The arithmetic in complex/complex.h works in polar form, so a multiplication or a power is probably not cheap. Recording is the one place where this work can be done a single time.

Take 2*pi*x+1. Today the literals 2 and 1 take registers 0 and 1, pi takes 2 and x takes 3. Three operations follow: multiply 0 by 2 into 4, multiply 4 by 3 into 5, and add 5 and 1 into 6. The first of them never involves x. With the new behaviour the product of 2 and pi goes straight into register 4 as a value, and only the multiplication by x and the addition are left to replay.

The recorder has to know which registers are settled, so I give RecordingValues a vector, known, with one entry per register. NewRegister takes that fact as an argument, which forces each place that makes a register to state it. Literals, substituted constants and computed results are known; the x register and the output of any recorded operation are not. I could carry the flag in the token's code field instead, but token.h says code is 0 for every kind except functions and constants, and I would rather not bend that rule.

An operation is computed only if all its operands are known; otherwise it is recorded as before. The result of a computed operation is known in turn, so a chain of constants collapses step by step. I do not reorder anything: 2*x*3 still records both multiplications, because 2*x comes first and is not known. Regrouping it as 6*x could change the last bits, and the replay is supposed to give exactly what Evaluate gives.

The same concern decides how the values are computed. I call ApplyBinary, Negated and the global Factorial, the shared functions that eval_arithmetic.h describes as the ones both the live evaluation and the replay go through. The operands come from the program's registers, as they would in a replay, and the result is stored in a register. No second version of any arithmetic appears, so there is nothing new that could disagree.

Prefix functions are the exception I leave alone. RunEvalProgram takes an angle mode of its own, and although eval_program.h says the recording state's mode is the one that reproduces Evaluate, a caller may pass a different one. Computing sin(30) at recording time would fix the mode silently. A function is therefore always recorded, its output register is not known, and anything built on that output is recorded too. This gives up some savings, but it keeps the meaning of the mode argument intact.

Factorials need more care because they can fail on a value. For an operand that is not known, the operation is recorded and may fail during the replay, as now. For a known operand I compute it immediately, and if that fails I return 0 with the text the factorial wrote into message. RecordEvaluation already copies the message of a failed evaluation into program.failure, which the program reports after its operations, so an existing mechanism covers this.

For x+2.5! today, the factorial of 2.5 is recorded as the first operation, the addition follows, and every replay fails at the factorial. With the new behaviour the recording ends there: there are no operations, and failure holds the text, which should be the decimal input one. The order of failures is also preserved. In x!+2.5! the factorial of x is recorded first, so a replay whose x makes it fail still reports that failure before reaching the constant one. What a caller can notice is that failure is now filled in for this case, where before it stayed empty.

Computing results while recording leaves registers that nothing reads. In the first example, registers 0 and 2 hold the 2 and the pi that have been consumed. They do no harm to the result, but a long constant expression would leave many of them in a program that needs hardly any. I therefore add a cleanup at the end of RecordEvaluation that keeps the x register, the result register and the registers named by the remaining operations, and renumbers all references to them.

For 2*pi*x+1 the cleanup keeps the old registers 1, 3, 4, 5 and 6 as 0 to 4. So x is in register 1, the multiplication reads 2 and 1 and writes 3, the addition reads 3 and 0 and writes 4, and the result is 4. Seven registers become five. Operations other than Binary carry an unused b of 0, which I neither count as a use nor renumber. Register 0 still exists whenever there is an operation, so that index stays in range.

The cleanup must also run when the evaluation failed, because the operations before the failure are still replayed. RecordEvaluation currently returns early in that case, so I turn it into two branches that both reach the cleanup. A result of -1 and an xRegister of -1 are left as they are. If x has been given a register that no operation reads, that register is kept, so xRegister still refers to a valid place.

RecordEvaluation now does real arithmetic, so it falls under the rule in fpu.h that functions relying on each operation rounding to double check the precision at entry. I add EXPECT_DOUBLE_PRECISION there, as the comment in fpu.h asks of such code. It does nothing except in the x87 test build. The comment above the two value classes also needs correcting, because it says RecordingValues records the operation instead of computing it. The opening sentence of eval_program.h becomes slightly loose as well, since some of Evaluate's operations now happen during recording, but its promise about what a replay computes still holds.

A test should compare a replay with Evaluate on a fresh copy of the tokens, bit for bit, for constants before, after and around x. It should check that 2+3 leaves no operations and a result register holding the sum, and that 2*pi*x+1 leaves two operations. A function of a literal should still follow the mode given to RunEvalProgram. For failures, x+2.5! and x!+2.5! should give the same text as Evaluate for several values of x, including one where x! itself fails.

@@ -56,7 +56,8 @@
 
 // The passes below only decide, by the kinds of the tokens, which operation happens where;
 // Values carries the operations out. LiveValues computes them; RecordingValues names each
-// value by a register of an EvalProgram and records the operation instead.
+// value by a register of an EvalProgram, computes at once what does not depend on x or on the
+// angle mode of the replay, and records the other operations.
 struct LiveValues {
   const CalculatorState& state;
 
@@ -74,39 +75,68 @@
 struct RecordingValues {
   const CalculatorState& state;
   EvalProgram& program;
+  // For each register, whether it holds its final value already: literals, constants and what
+  // was computed from them. x and the results of recorded operations are known only in a replay.
+  std::vector<bool> known{};
 
   static int RegisterOf(const Token& t) { return static_cast<int>(t.value.re); }
   static Token Named(int reg) { return MakeValue(Complex{static_cast<double>(reg), 0.0}); }
 
-  int NewRegister(const Complex& v) {
+  bool IsKnown(const Token& t) const { return known[RegisterOf(t)]; }
+  const Complex& ValueOf(const Token& t) const { return program.registers[RegisterOf(t)]; }
+
+  int NewRegister(const Complex& v, bool isKnown) {
     program.registers.push_back(v);
+    known.push_back(isKnown);
     return static_cast<int>(program.registers.size()) - 1;
   }
+  // A value that every replay shares, in a register of its own.
+  Token Known(const Complex& v) { return Named(NewRegister(v, true)); }
+  // An operation left to the replay.
   Token Record(ProgramStep step, uint8_t code, int a, int b) {
-    const int out = NewRegister(Complex{0.0, 0.0});
+    const int out = NewRegister(Complex{0.0, 0.0}, false);
     program.operations.push_back(ProgramOperation{step, code, a, b, out});
     return Named(out);
   }
 
   void Substitute(Token& t) {
     if (t.code != kConstX) {
-      t = Named(NewRegister(ConstantValue(state, t.code)));
+      t = Known(ConstantValue(state, t.code));
       return;
     }
-    if (program.xRegister < 0) program.xRegister = NewRegister(Complex{0.0, 0.0});
+    if (program.xRegister < 0) program.xRegister = NewRegister(Complex{0.0, 0.0}, false);
     t = Named(program.xRegister);
   }
   void Function(Token& f, const Token& argument) {
+    // Recorded even for a known argument: the replay brings its own angle mode.
     f = Record(ProgramStep::Function, f.code, RegisterOf(argument), 0);
   }
-  int Factorial(Token& t, char*) {
-    t = Record(ProgramStep::Factorial, 0, RegisterOf(t), 0);
+  // A known value without a factorial fails here, which ends the program: the replay fails
+  // with the same text after the operations recorded so far.
+  int Factorial(Token& t, char* message) {
+    if (!IsKnown(t)) {
+      t = Record(ProgramStep::Factorial, 0, RegisterOf(t), 0);
+      return 1;
+    }
+    Complex value{0.0, 0.0};
+    if (!::Factorial(ValueOf(t), value, message)) return 0;
+    t = Known(value);
     return 1;
   }
   void Binary(BinaryOp op, Token& out, const Token& a, const Token& b) {
+    if (IsKnown(a) && IsKnown(b)) {
+      out = Known(ApplyBinary(op, ValueOf(a), ValueOf(b)));
+      return;
+    }
     out = Record(ProgramStep::Binary, static_cast<uint8_t>(op), RegisterOf(a), RegisterOf(b));
   }
-  void Negate(Token& out, const Token& a) { out = Record(ProgramStep::Negate, 0, RegisterOf(a), 0); }
+  void Negate(Token& out, const Token& a) {
+    if (IsKnown(a)) {
+      out = Known(Negated(ValueOf(a)));
+      return;
+    }
+    out = Record(ProgramStep::Negate, 0, RegisterOf(a), 0);
+  }
 };
 
 template <typename Values>
@@ -285,6 +315,42 @@
   return 1;
 }
 
+// Drops the registers that neither x, the result nor an operation uses: the operands of what
+// was computed while recording. The others keep their order and are renumbered everywhere.
+void DropUnusedRegisters(EvalProgram& program) {
+  // The new number of each register, -1 for one to drop.
+  std::vector<int> place(program.registers.size(), -1);
+  const auto keep = [&place](int reg) {
+    if (reg >= 0) place[reg] = 0;
+  };
+  keep(program.xRegister);
+  keep(program.result);
+  for (const ProgramOperation& o : program.operations) {
+    keep(o.a);
+    if (o.step == ProgramStep::Binary) keep(o.b);
+    keep(o.out);
+  }
+
+  int count = 0;
+  for (int reg = 0; reg < static_cast<int>(place.size()); ++reg) {
+    if (place[reg] < 0) continue;
+    program.registers[count] = program.registers[reg];
+    place[reg] = count++;
+  }
+  program.registers.resize(count);
+
+  const auto renumber = [&place](int& reg) {
+    if (reg >= 0) reg = place[reg];
+  };
+  renumber(program.xRegister);
+  renumber(program.result);
+  for (ProgramOperation& o : program.operations) {
+    renumber(o.a);
+    if (o.step == ProgramStep::Binary) renumber(o.b);
+    renumber(o.out);
+  }
+}
+
 }  // namespace
 
 const Token* FirstValue(const Token* tokens) {
@@ -300,22 +366,25 @@
 }
 
 void RecordEvaluation(const CalculatorState& state, const Token* tokens, EvalProgram& program) {
+  EXPECT_DOUBLE_PRECISION();
   program = EvalProgram{};
   // A copy whose values are registers: each literal gets one, holding its value.
   RecordingValues values{state, program};
   std::vector<Token> work;
   for (int k = 0; k < kTokenCapacity - 1 && tokens[k].kind != kTokenEnd; ++k) {
     const Token& t = tokens[k];
-    work.push_back(IsValue(t) ? RecordingValues::Named(values.NewRegister(t.value)) : t);
+    work.push_back(IsValue(t) ? values.Known(t.value) : t);
   }
   work.push_back(Token{{0.0, 0.0}, 0, kTokenEnd});
   char message[kEvalMessageSize] = "";
-  if (!EvaluateSpan(values, work.data(), message)) {
+  if (EvaluateSpan(values, work.data(), message)) {
+    const Token* value = FirstValue(work.data());
+    program.result = value ? RecordingValues::RegisterOf(*value) : -1;
+  } else {
     CopyMessage(program.failure, message);
-    return;
-  }
-  const Token* value = FirstValue(work.data());
-  program.result = value ? RecordingValues::RegisterOf(*value) : -1;
+  }
+  // After a failure too: the operations before it are still replayed.
+  DropUnusedRegisters(program);
 }
 
 int SolveExpression(CalculatorState& state, const char* text, Complex& result, char* message) {
